Several checks in the pixel format tests prove less than their comments claim, and some failures do not say which row broke. The out-of-range index check tries only 99 and reads one field. The non-positive surface size check tries one negative height. The image layout rows start from zeroed results and cover padding for one flag combination, and two of them report the same label. Hex colour failures name no row.

Please tighten these checks, including reading real multi-byte pixels from padded rows, so that an off-by-one or an unset result is caught and its row can be identified. Existing expectations must stay.

The tests here are table driven, so their worth depends on two things: a wrong implementation has to make a row fail, and the failing row has to be recognisable from the output. In several places one of the two does not hold. The faults are in the checks, not in the engine code they exercise, so I expect every sharpened check to pass against the engine as it stands.

The first weak spot is the lookup past the end of the format table. The comment says that such an index gives the unknown entry, the same as row 15, but the only check asks for index 99 and compares only `d3dFormat`. The header promises that indices above 15 answer the entry of 15, so the interesting index is 16. A guard written as `index > 16` sends 99 to the unknown entry and still reads one element too far for 16, and the present check passes over that.

I therefore want 16, 99 and `0xffffffffu` to go through the same comparison, covering both formats, both sizes and the compressed flag. The largest value is there because a guard that converts the index to a signed type sees -1 and may let it through. I compare fields with literal values and not the address of the returned reference, because the header promises the entry's content, and a test should not insist on how the function stores its fallback.

The second weak spot is the surface size. The present check passes 4 by -1 with `D3DFMT_A8R8G8B8` and expects 0, and its comment explains that a negative height would wrap. Nothing there covers a negative width, and two negative sides are worse. Without a guard, -8 by -8 at 4 bytes per pixel multiplies out to 256, which looks like a perfectly good size and would not stand out the way a wrapped number does.

Block formats need their own thought, because rounding up can hide the problem. For a side of -1, the usual `(side + 3) / 4` gives 0 in C++ integer division, so an unguarded DXT1 size would come out as 0 by luck. For -8 the same expression gives -1, and two such sides times 8 bytes make 8. That is why -8 belongs in the list next to -1, and why I run each pair of sides through DXT1 and DXT5 as well as the 32-bit format. The header states that a size that is not positive answers 0, so the expectation is the same for every combination, zero sides included.

The third weak spot is the image layout loop. It builds each `GFX_Image` with 0 in `m_pixelStep`, `m_rowStep` and `m_offset` before calling `GFX_ImageLayout`. An unmirrored, unflipped image should have offset 0, so for such a row the offset check cannot distinguish a layout that writes 0 from one that never writes the field. Starting the three fields at 99, which no row expects, removes that doubt. The header says the function sets both steps and the offset, so relying on it to overwrite them is fair.

The same loop also labels its failures with the flags alone. The packed row with both flags, which expects offset 28, and the padded row with both flags, which expects 52, would both print 3. Printing the pitch after the flags gives "3 0" for the first and "3 20" for the second. With the rows I have in mind, flags and pitch together are unique.

Padding is tried only with both flags set. That row does catch a mirrored offset computed from the end of the padding, since 40 plus 16 is 56 and not 52. It says nothing about a layout that honours the pitch only when the image is flipped. I want the same 4 by 3 image with a pitch of 20 for the other three flag values too: offset 0 for neither flag, 12 for mirrored and 40 for flipped. The comment that speaks of "the padded case" then has to point at the last case, because there is no longer just one.

Checking the numbers is not quite the same as checking that pixels come out right. The existing byte test ends by expecting "fedcba", one character for each pixel, so it cannot show what happens inside a wider pixel or across padding. I add a 2 by 2 image of three-byte pixels with a pitch of 8, where the padding bytes are dots. With both flags the offset is 8 plus 3, which is 11, so the first pixel read is "jkl" and the whole result is "jklghidefabc". A pitch mistake would bring a dot into the string or shift the letters, and reversing bytes inside a pixel would show as well.

In that test I leave the starting steps and offset at 0 and do not use 99. If the layout failed to write the offset, a start of 99 would make the test itself read outside its 17-byte array. The numeric loop already covers unset fields without touching memory, since its `m_pixels` is null and never followed.

The last weak spot is the hex colour loop, which streams nothing. The rows for "xyz" and "0x12" both expect 0, so a failure there shows the values and leaves me guessing which text was read. Streaming the text itself is unattractive, because ordinary output streams do not print `char16_t` strings as text, and newer language versions reject the attempt outright. A row number is enough, so I walk the table by index with `std::size` and keep the structured binding inside the loop.

While there, I also pin the edges of the digit ranges. The characters directly next to 0-9, A-F and a-f are the ones an off-by-one comparison would accept: "1:2" must give 1, whereas a reader that takes the colon as a digit of value 10 gives 0x1a2. A few rows start with a space, a hash or a minus sign, which must give 0, because the header says that reading starts at the beginning of the text and that no digits give 0.

Two smaller things follow. The opening comment says the loops are "mostly" streaming something to identify the row, and that the last layout test reads real bytes, and both statements need to match the new state. The includes name `<vector>`, while the code in these places relies on `std::pair`, `std::string` and now `std::size`, so I list the headers for those three. I do not change any existing expected value, and the former single checks for 99 and for 4 by -1 live on inside the wider loops.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixel format table, the surface size arithmetic, the image layout and the hex colour
  * reader against literal expected values, with no device or window involved. The tests share no
- * state. Cases sit in local tables, and a loop passes them to the function under test, mostly
- * streaming the index, format or flags so that a failing row can be told apart. The last layout
- * test goes further and reads real bytes through the steps and offset that the layout worked out.
+ * state. Cases sit in local tables, and a loop passes them to the function under test, streaming
+ * the index, the format and size, the flags and pitch or the row number so that a failing row can
+ * be told apart. The last two layout tests go further and read real bytes through the steps and
+ * offset that the layout worked out.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/gfx/d3d/gfx_format.h"
 #include "platform/d3d9/d3d9_format.h"
@@ -48,9 +51,16 @@
         EXPECT_EQ(info.bitsPerPixel, c.bits) << c.index;
         EXPECT_EQ((info.flags & GFX_PFF_COMPRESSED) != 0, c.index >= 10 && c.index <= 14) << c.index;
     }
-    // An index past the table must give the unknown entry, the same as row 15, instead of reading
-    // beyond the end.
-    EXPECT_EQ(GFX_GetPixelFormatInfo(99).d3dFormat, D3DFMT_UNKNOWN);
+    // An index past the table must give the whole unknown entry, the same as row 15, instead of
+    // reading beyond the end. 16 is the first such index, where a bound that is off by one shows.
+    for (uint32_t index : {16u, 99u, 0xffffffffu}) {
+        const GFX_PixelFormatInfo& info = GFX_GetPixelFormatInfo(index);
+        EXPECT_EQ(info.d3dFormat, D3DFMT_UNKNOWN) << index;
+        EXPECT_EQ(info.uncompressedFormat, D3DFMT_UNKNOWN) << index;
+        EXPECT_EQ(info.bytesPerPixel, 0) << index;
+        EXPECT_EQ(info.bitsPerPixel, 0) << index;
+        EXPECT_EQ(info.flags & GFX_PFF_COMPRESSED, 0u) << index;
+    }
 
     // Only the colour and DXT formats map back; luminance, alpha and X1R5G5B5 do not.
     const std::pair<D3D9_FORMAT, uint32_t> back[] = {
@@ -85,14 +95,23 @@
         EXPECT_EQ(D3D9_SurfaceSize(c.format, c.width, c.height), c.size) << c.format << " " << c.width;
         EXPECT_EQ(D3D9_FormatBlockSize(c.format), c.block) << c.format;
     }
-    // The size is unsigned, so a negative height has to be caught before the multiplication or it
-    // would wrap to a huge number.
-    EXPECT_EQ(D3D9_SurfaceSize(D3DFMT_A8R8G8B8, 4, -1), 0u);
+    // The size is unsigned, so a negative side has to be caught before the multiplication: one
+    // would wrap to a huge number, and two would give a size that looks valid. Rounding up to
+    // blocks turns -1 into 0 blocks but -8 into -1, so both values are needed.
+    const std::pair<int, int> empty[] = {
+        {4, -1}, {-1, 4}, {4, -8}, {-8, 4}, {-8, -8}, {4, 0}, {0, 4}, {0, 0},
+    };
+    for (const auto& [width, height] : empty) {
+        for (D3D9_FORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT5}) {
+            EXPECT_EQ(D3D9_SurfaceSize(format, width, height), 0u)
+                << format << " " << width << " " << height;
+        }
+    }
 }
 
 TEST(ImageLayoutTest, StepsAndOffsetFollowTheFlags) {
     // A pitch of 0 means tightly packed rows, here 4 pixels of 4 bytes, 16. The offset leads to
-    // the byte where pixel (0, 0) starts: in the padded case two rows of 20 plus three pixels of 4
+    // the byte where pixel (0, 0) starts: in the last case two rows of 20 plus three pixels of 4
     // give 52.
     struct Case {
         uint32_t flags;
@@ -104,14 +123,20 @@
         {GFX_IMAGE_MIRRORED, 4, 2, 0, -4, 16, 12},
         {GFX_IMAGE_FLIPPED, 4, 2, 0, 4, -16, 16},
         {GFX_IMAGE_MIRRORED | GFX_IMAGE_FLIPPED, 4, 2, 0, -4, -16, 28},
-        {GFX_IMAGE_MIRRORED | GFX_IMAGE_FLIPPED, 4, 3, 20, -4, -20, 52},  // padded rows
+        // Padded rows: the pitch sets the row step, while a mirrored row still starts at its last
+        // pixel, 12 bytes in, and not at the end of the padding.
+        {0, 4, 3, 20, 4, 20, 0},
+        {GFX_IMAGE_MIRRORED, 4, 3, 20, -4, 20, 12},
+        {GFX_IMAGE_FLIPPED, 4, 3, 20, 4, -20, 40},
+        {GFX_IMAGE_MIRRORED | GFX_IMAGE_FLIPPED, 4, 3, 20, -4, -20, 52},
     };
     for (const Case& c : cases) {
-        GFX_Image image = {c.width, c.height, 0, 0, 0, GFX_PF_A8R8G8B8, c.flags, nullptr};
+        // No row expects 99, so a step or offset that the layout leaves unset fails the check.
+        GFX_Image image = {c.width, c.height, 99, 99, 99, GFX_PF_A8R8G8B8, c.flags, nullptr};
         GFX_ImageLayout(&image, c.pitch);
-        EXPECT_EQ(image.m_pixelStep, c.pixelStep) << c.flags;
-        EXPECT_EQ(image.m_rowStep, c.rowStep) << c.flags;
-        EXPECT_EQ(image.m_offset, c.offset) << c.flags;
+        EXPECT_EQ(image.m_pixelStep, c.pixelStep) << c.flags << " " << c.pitch;
+        EXPECT_EQ(image.m_rowStep, c.rowStep) << c.flags << " " << c.pitch;
+        EXPECT_EQ(image.m_offset, c.offset) << c.flags << " " << c.pitch;
     }
 }
 
@@ -127,6 +152,28 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) seen.push_back(char(*image.PixelAt(x, y)));
     EXPECT_EQ(seen, "fedcba");
+}
+
+TEST(ImageLayoutTest, PaddedRowsOfWiderPixelsReadWholePixels) {
+    // 2 x 2 image of three-byte pixels with a pitch of 8, so two bytes of padding, written as
+    // dots, end each row. The flags reorder whole pixels: the three bytes of a pixel stay in
+    // memory order, and no dot may be read.
+    uint8_t memory[] = "abcdef..ghijkl..";
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0, "abcdefghijkl"},
+        {GFX_IMAGE_MIRRORED, "defabcjklghi"},
+        {GFX_IMAGE_FLIPPED, "ghijklabcdef"},
+        {GFX_IMAGE_MIRRORED | GFX_IMAGE_FLIPPED, "jklghidefabc"},
+    };
+    for (const auto& [flags, expected] : cases) {
+        GFX_Image image = {2, 2, 0, 0, 0, GFX_PF_R8G8B8, flags, memory};
+        GFX_ImageLayout(&image, 8);
+        std::string seen;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                seen.append(reinterpret_cast<const char*>(image.PixelAt(x, y)), 3);
+        EXPECT_EQ(seen, expected) << flags;
+    }
 }
 
 TEST(HexColourTest, ReadsUpToSixDigits) {
@@ -144,8 +191,22 @@
         {u"0x12", 0},
         {u"7", 7},
         {u"12345678", 0x123456},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(GFX_ReadHexColour(text), value);
+        // The characters right next to 0-9, A-F and a-f end the number too.
+        {u"1/2", 1},
+        {u"1:2", 1},
+        {u"1@2", 1},
+        {u"1G2", 1},
+        {u"1`2", 1},
+        {u"1g2", 1},
+        // Nothing is skipped in front of the first digit.
+        {u" 12", 0},
+        {u"#12", 0},
+        {u"-12", 0},
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const auto& [text, value] = cases[row];
+        EXPECT_EQ(GFX_ReadHexColour(text), value) << "row " << row;
+    }
     EXPECT_EQ(GFX_ReadHexColour(nullptr), 0u);
 }
 
